Make the SRTM and land-cover server folders as forgiving of address forms as the update site already is. An address typed as a dotted host and path, or as a host with a port, should be asked over HTTPS, while disk folders keep working. A mirror setting left blank should not be picked while another mirror is set. An address holding only a scheme, such as "https://", should count as empty, also for the update site and in the server list. An update site whose only "://" stands inside its path or query should still get HTTPS. Otherwise downloads silently go nowhere.

PickFolder trims the typed address, falls back to a random mirror when nothing is left, and appends a slash. It never asks whether the result is something the network can be asked for. UpdateSite, in contrast, puts https:// before a bare host, and its comment gives the reason: without a scheme, the download takes the address for a file on the disk and never asks the site.

That same cause applies to the tile servers. The SRTM extraction builds its URL as the server folder plus the tile's file name and ".zip", so whatever PickFolder returns becomes the start of the URL. The land-cover code takes its server from the same kind of call. A bare host therefore fails in the way the UpdateSite comment describes, and the user probably only sees missing tiles.

Take the typed value "tiles.example/srtm3". Today it comes out as "tiles.example/srtm3/", which has no scheme and reads as a relative path. With the new code PickFolder finds no scheme, recognises the first part as a dotted host, and returns "https://tiles.example/srtm3/".

The mirrors have a second gap. Mirrors gives each of the four settings its built-in default only when GetSettingValue falls back to it, so a key stored with a blank value yields that blank. PickFolder then chooses among all four entries without looking at them, and roughly one pick in four lands on the unusable one.

Suppose the second mirror is stored as a single space and the random number is 0.3. Today 0.3 times 4 is 1.2, index 1 is taken, and the folder becomes " /". With an empty string instead of the space, the folder is empty. In the new code the blank entry is gone before the choice, 0.3 times 3 is 0.9, and index 0 gives the first mirror.

I clean the values in Mirrors but drop the blank ones only in PickFolder. That way the list keeps its four positions, matching the four numbered settings, for any code that relates an entry to its key. If all four are blank the folder is still empty, as it is now for four empty settings. Falling back to the built-in servers there would override somebody who has deliberately cleared them.

The third case is an address that is only a scheme, which is easily left behind when a box is cleared by hand. PickFolder returns "https://" unchanged, because it already ends with a slash, so the tile name would land where the host belongs. UpdateSite does worse: it chops both slashes, sees "https:" without "://", and produces "https://https:". CleanAddress makes such a text empty, so PickFolder goes on to a mirror and UpdateSite returns an empty string, as it does for an empty setting.

ReadServerList gets the same cleaning, because its existing check skips records with an empty address. A record whose third field is just "https://" would otherwise be offered in the preferences dialog although it leads to no server. I leave a bare host in the list exactly as it is written. Once it is stored as the typed folder, PickFolder completes it, so rewriting the entry would only change what the dialog shows.

The obvious shortcut is to copy the UpdateSite rule into PickFolder and prefix everything that lacks "://". I decide against it because a server folder can also be a folder on the disk: the download evidently accepts a plain path, and somebody may keep tiles on a mounted share. Prefixing "/maps/srtm3" with https:// would break a setup that works today. UpdateSite has no such use, so it goes on prefixing every site without a scheme.

BeginsWithHost draws that line from the part before the first slash. It wants at least two non-empty labels of letters, digits or hyphens separated by dots, with an optional numeric port. "/maps/srtm3" has an empty first part, "../srtm3" has empty labels, and "C:/my.maps" has a colon with no digits behind it, so all three stay as they are. A single word also stays as it is, since it may be a relative folder, unless a port follows it, as in "localhost:8080".

One ambiguity remains: a relative folder whose first part contains a dot, such as "v1.2/tiles", is now read as a host. I accept that, because a relative path in a setting depends on the current folder and is a fragile choice, and "./v1.2/tiles" still names the disk. Checking whether the folder exists would make the meaning of an address depend on where the program was started. Choosing HTTPS for a bare FTP host is also a guess, but an explicit ftp:// is kept.

SchemeLength also tightens how a scheme is recognised. UpdateSite accepts "://" anywhere, so a bare host whose query carries another URL is taken to have a scheme already. The new test requires everything before the mark to be made of characters that can occur in a scheme, so a slash or question mark before it rules it out. An address that begins with a proper scheme passes through both callers as before.

A few smaller points follow. I include the algorithm header, since the new helpers use std::all_of and PickFolder already relies on std::clamp. PickFolder takes its mirror list by value so that it can remove entries. The random choice itself and its clamp stay the same, only over a list that may be shorter. The cleaning also trims blanks around a stored mirror address, where until now only the typed address was trimmed.

Tests should pin the typed forms first: a dotted host, a host with a port, an address with a scheme, an absolute path and a drive path, each with its exact result. For the mirrors, setting three of them blank makes the random pick deterministic, so the folder must be the fourth every time, and four blanks must give an empty folder. UpdateSite needs the lone scheme and the URL inside a query, and the server list needs a record with a lone scheme between two good ones.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/csv.h"
@@ -22,6 +23,10 @@
 
 // A server list read whole as UTF-16 is bounded as a city list is.
 constexpr qint64 kMaxServerListBytes = 64 << 20;
+
+// What ends the scheme of an address, and the scheme put before a bare host.
+constexpr QLatin1String kSchemeMark("://");
+constexpr QLatin1String kHttpsScheme("https://");
 
 // Built-in mirror folders; each serves the zipped tiles under their tile names.
 const char* const kSrtmMirrors[4] = {
@@ -31,21 +36,77 @@
     "https://lcv1.zavrel.example/Landcover/", "https://lcv2.zavrel.example/Landcover/",
     "https://lcv3.zavrel.example/Landcover/", "https://lcv4.zavrel.example/geodata/Landcover/"};
 
-QString PickFolder(const QString& typed, const QStringList& mirrors) {
-  QString folder = typed.trimmed();
+// The length of the scheme an address begins with, its "://" included; 0 for
+// an address without one. A "://" further on, in the path or the query, is
+// not the scheme of the address.
+qsizetype SchemeLength(const QString& address) {
+  const qsizetype mark = address.indexOf(kSchemeMark);
+  if (mark < 0) return 0;
+  const bool scheme = std::all_of(address.cbegin(), address.cbegin() + mark, [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+  });
+  return scheme ? mark + kSchemeMark.size() : 0;
+}
+
+// An address as typed or stored, without the blanks at its ends; empty when
+// it holds no more than a scheme ("https://", left in a box cleared by hand).
+QString CleanAddress(const QString& text) {
+  const QString address = text.trimmed();
+  const qsizetype scheme = SchemeLength(address);
+  if (scheme > 0 && std::all_of(address.cbegin() + scheme, address.cend(),
+                                [](QChar c) { return c == QLatin1Char('/'); }))
+    return QString();
+  return address;
+}
+
+// True when an address without a scheme begins with a host: names or numbers
+// joined by dots up to the first "/", with or without a port. A folder of the
+// disk ("/maps/srtm3", "../srtm3", "C:/my.maps") does not. A single word may
+// be a folder too, so it counts only with a port ("localhost:8080").
+bool BeginsWithHost(const QString& address) {
+  QString host = address.section(QLatin1Char('/'), 0, 0);
+  const qsizetype colon = host.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    const QString port = host.mid(colon + 1);
+    if (port.isEmpty() || !std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); }))
+      return false;
+    host.truncate(colon);
+  }
+  const QStringList labels = host.split(QLatin1Char('.'));
+  // One letter before a colon is a drive, not a host.
+  if (labels.size() < 2 && (colon < 0 || host.size() < 2)) return false;
+  return std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+    return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+      return c.isLetterOrNumber() || c == QLatin1Char('-');
+    });
+  });
+}
+
+// The typed address, or one of the mirrors when it is empty, ending in "/".
+QString PickFolder(const QString& typed, QStringList mirrors) {
+  QString folder = CleanAddress(typed);
+  // A mirror set blank is passed over: picked, it left a tile's name without
+  // any server before it.
+  mirrors.removeAll(QString());
   if (folder.isEmpty() && !mirrors.isEmpty()) {
     const int i = int(std::floor(QRandomGenerator::global()->generateDouble() * mirrors.size()));
     folder = mirrors.at(std::clamp(i, 0, int(mirrors.size()) - 1));
   }
-  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  if (folder.isEmpty()) return folder;
+  // A bare host is asked over HTTPS, as the update site is; any other address
+  // without a scheme may be a folder of the disk and stays as it is.
+  if (SchemeLength(folder) == 0 && BeginsWithHost(folder)) folder.prepend(kHttpsScheme);
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
 
+// The four mirrors in the order of their settings; one set blank keeps its
+// place as an empty text.
 QStringList Mirrors(const char* keyBase, const char* const defaults[4]) {
   QStringList list;
   for (int i = 0; i < 4; ++i)
-    list << core::GetSettingValue(QString::fromLatin1(keyBase) + QString::number(i + 1),
-                                  QString::fromLatin1(defaults[i]));
+    list << CleanAddress(core::GetSettingValue(QString::fromLatin1(keyBase) + QString::number(i + 1),
+                                               QString::fromLatin1(defaults[i])));
   return list;
 }
 
@@ -159,7 +220,9 @@
     if (count < 3) continue;
     const QString& kind = fields.at(0);
     if (kind != QLatin1String("srtm") && kind != QLatin1String("land")) continue;
-    const QString address = fields.at(2).trimmed();
+    // A scheme alone names no server: such a record is skipped as one with an
+    // empty address is. A bare host stays as written; PickFolder completes it.
+    const QString address = CleanAddress(fields.at(2));
     if (address.isEmpty()) continue;
     list.push_back({kind, fields.at(1), address});
   }
@@ -168,12 +231,14 @@
 
 QString UpdateSite() {
   if (!InternetSettings().WWWsite2) return QString();
-  QString site = TerrainChoiceSetting("UpdateSite").trimmed();
+  // Cleaned before the slashes go: a lone "https://" cut to "https:" was
+  // taken for a host and got a second scheme.
+  QString site = CleanAddress(TerrainChoiceSetting("UpdateSite"));
   while (site.endsWith(QLatin1Char('/'))) site.chop(1);
   // A site typed as a bare host and path is asked over HTTPS, as the updater
   // asks it: without a scheme the download took the address for a file on
   // the disk and never asked the site.
-  if (!site.isEmpty() && !site.contains(QStringLiteral("://"))) site.prepend(QStringLiteral("https://"));
+  if (!site.isEmpty() && SchemeLength(site) == 0) site.prepend(kHttpsScheme);
   return site;
 }
 
